When a property tree is refused, because it is nested too deeply or because an encoded type name in it is unacceptable, the deserializer throws only after it has begun its work. An existing settings object that is being patched is then left with some fields changed and others not, and a new read may already have created objects through the engine. A tree refused for either reason should leave the target untouched and create no objects. Trees handled by ICustomJsonSerialization objects stay those objects' own business. Accepted trees must read as they do today.

The reader discovers a bad document while it is already writing. ReadTree compares depth with kJsonMaxNestingDepth when it enters each tree, and InstanceType is consulted only when ReadNew is about to make the object. Both can throw InvalidJsonFormatException, and by then the enclosing objects may have had fields set. Nothing undoes that work.

This matters most for the two DeserializeInto overloads, because they write into something the caller already owns. The configuration code passes entry.object and entry.patch to the ObjectRef overload, and the header describes that overload as the way to patch a settings object that is already in use. If the call throws halfway, the caller learns that the patch was refused, but the live object holds part of it.

Take an object with an integer field volume equal to 3 and a shared child object. The patch sets volume to 7 and gives the child a core_InstanceType text longer than MaxTypeNameLength. The documented order is leaves first and then child trees, so today volume becomes 7, and then InstanceType throws for the child. The caller gets the exception and an object whose volume is 7. With the new code the same exception arrives while volume is still 3, because the name is examined before Fill runs.

New objects have a milder form of the same problem. ReadNew calls Create and then Fill, so a fault deeper in the tree surfaces after the outer object exists. For ordinary classes the shared pointer cleans up. The registry documents, however, that engine objects are owned by the engine and live until the engine destroys them, so dropping the returned pointer does not necessarily remove them. For this reason I want the top-level creating read covered too, and not only the in-place reads.

I considered reading into a temporary and swapping it in at the end. The registry offers creation, casts and field addresses, but no general copy of an object, and observers or other holders may keep pointers into the live object. Recording old values and restoring them on an exception has the same difficulty for containers and shared objects, and callbacks that have already run cannot be undone. Checking the tree first needs neither a copy nor an undo.

The check has to follow the declared types rather than simply measure the tree. Unknown keys are ignored by the read, and a shared PropertyTree field takes its subtree whole, so a deep subtree in either place is accepted today. A blind depth count would start refusing such documents. CheckTree therefore makes the same decisions as ReadTree: it looks up the field, resolves the actual class and descends only where the read would descend.

It also has to stay silent where the read merely logs and continues. A named class that is not assignable to the declared one is skipped below the top level, so the check does not look inside it, and the parse error is still logged once, by the read. The same goes for a class that cannot be created. For a dictionary with integer keys, a child tree under the key "seven" has no entry to go to, so the check uses the two-argument TryParseValueType, which does not log, and passes that subtree over.

Objects implementing ICustomJsonSerialization receive their tree and do what they like with it. The check cannot predict that, so CheckFields stops at such a class. Fill and CheckFields need the same answer to the question of whether a class reads itself, so I put that condition in one small predicate. If a custom object throws from its own Deserialize, the outer object can still be partly set, and the comment on Reader says that what such an object does with its tree is not checked.

Encoded names are now needed twice, once by the check and once by the read. I keep the resolved class per tree in the Reader, which lives for a single call. That avoids repeating the name lookup, and it also avoids repeating anything the type lookup may log for an unknown name. A null result is stored as well, because a name that resolves to nothing is an answer too. The map is keyed by node address, which relies on ChildView::Node and ChildView::Tree referring to the same node. If they ever differed, the only cost would be a second lookup.

With the check in front, the depth comparison belongs in CheckTree alone. The read enters only trees that the check has entered, at the same depth values: Nullable keeps the depth, while elements, entries and fields add one. The exception and its text stay the same. To keep anyone from reaching the read without the check, I make ReadTree, Fill and SetFromLeaf private and give Reader three entry methods, one for each way in.

Splitting the entry method from the nested case also removes the topLevel flag from ReadNew. The two situations share only the choice of class and the creation, which become ActualType and Make. At the top, a mismatched class still logs and throws the same message. Below the top, it still logs the parse failure and leaves the member alone. A top-level class that cannot be created must still give the logged error and an empty result whatever its tree contains, so the check runs there only when CanCreate is true.

There are differences that a caller can notice in a refused read. Parse errors for earlier fields are no longer logged, and callbacks of earlier objects no longer run, because nothing has been read yet. The check can also be slightly stricter than the read in two corners: when CanCreate is true but Create still returns nothing, and when a key parses but the dictionary refuses to insert it. In both cases a fault inside that subtree now refuses the document instead of being skipped. I accept this, since finding out would mean creating the object or changing the dictionary.

The cost is a second walk over child trees. The check does not visit leaves, apart from looking for the encoded type name, and CheckFields returns at once for a node without children, so the most numerous parts of a document add little. FieldsOf caches its tables in the same DeserializationArgs, so the field lists are computed once for both walks. A value that the caller has just created gains nothing from the check, but I prefer one guarantee for all entry points to a special case.

Tests should patch an object with a good leaf beside a child nested past the limit, expect InvalidJsonFormatException and find the leaf's field unchanged; the same should hold for an overlong type name inside a list and inside a dictionary, with the container's old elements still present. A creating read with a nested fault should construct no object, which a counting constructor can show. Equally important are the trees that must still pass: excessive depth under an unknown key, inside a shared PropertyTree field and under a dictionary key that does not parse.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.h"
@@ -110,6 +111,11 @@
   return slots;
 }
 
+// One read of a tree, in two passes. The check pass (CheckTree, CheckFields) follows the tree
+// the way the read will and throws for what can't be accepted: a tree nested too deep, an
+// encoded type name that is refused. Only then does the read pass make objects and set
+// values, so a refused document leaves its target as it was. What an
+// ICustomJsonSerialization object does with its tree is its own affair and is not checked.
 class Reader {
  public:
   explicit Reader(DeserializationArgs& args)
@@ -118,38 +124,49 @@
         callbackClass_(base::TypeRegistry::Instance().FindClass<IDeserializationCallback>()) {}
 
   // A new object of `type`, or of the class the tree names when that is a `type`. A named
-  // class that is not one is the document's fault: at the top it fails the read, below it
-  // the member is skipped with the parse error, and nothing is made of it either way.
-  base::SharedObject ReadNew(const base::ClassInfo& type, const PropertyTree::TreePtr& tree, int depth,
-                             std::string_view name, bool topLevel) {
-    const base::ClassInfo* actual = InstanceType(*tree);
-    if (actual != nullptr && actual != &type && !actual->IsAssignableTo(type)) {
-      if (!topLevel) {
-        LogParseFailure(name, actual->FullName());
-        return {};
-      }
+  // class that is not one is the document's fault: it fails the read and nothing is made.
+  base::SharedObject ReadNew(const base::ClassInfo& type, const PropertyTree::TreePtr& tree) {
+    const base::ClassInfo& actual = ActualType(type, *tree);
+    if (!actual.IsAssignableTo(type)) {
       const std::string message =
-          base::Format("The encoded type {0} is not a {1}", actual->FullName(), type.FullName());
+          base::Format("The encoded type {0} is not a {1}", actual.FullName(), type.FullName());
       Log::Error(message);
       throw InvalidJsonFormatException(message);
     }
-    if (actual == nullptr) actual = &type;
-    std::shared_ptr<void> object = actual->CanCreate() ? actual->Create() : nullptr;
+    // A class that can't be created is reported by Make, whatever its tree holds.
+    if (actual.CanCreate()) CheckFields(actual, *tree, 0);
+    return Make(actual, tree, 0);
+  }
+
+  // Reads a tree into the existing value at `value`.
+  void ReadInto(void* value, const base::TypeDesc& type, const PropertyTree::TreePtr& tree) {
+    CheckTree(type, *tree, 0);
+    ReadTree(value, type, tree, {}, 0);
+  }
+
+  // Sets the fields of an existing object from a tree.
+  void ReadInto(base::ObjectRef object, const PropertyTree::TreePtr& tree) {
+    CheckFields(*object.classInfo, *tree, 0);
+    Fill(object, tree, 0);
+  }
+
+ private:
+  // A new object of the class `actual`, filled from a checked tree; nothing when the class
+  // can't be created.
+  base::SharedObject Make(const base::ClassInfo& actual, const PropertyTree::TreePtr& tree, int depth) {
+    std::shared_ptr<void> object = actual.CanCreate() ? actual.Create() : nullptr;
     if (!object) {
-      Log::Error(base::Format("Can't create an instance of type {0} when deserializing object", actual->FullName()));
+      Log::Error(base::Format("Can't create an instance of type {0} when deserializing object", actual.FullName()));
       return {};
     }
-    Fill({object.get(), actual}, tree, depth);
-    return {std::move(object), actual};
-  }
-
-  // Reads a child tree into the value at `value`.
+    Fill({object.get(), &actual}, tree, depth);
+    return {std::move(object), &actual};
+  }
+
+  // Reads a checked tree into the value at `value`. It enters no tree that CheckTree has not
+  // entered at the same depth, so the nesting limit is tested there alone.
   void ReadTree(void* value, const base::TypeDesc& type, const PropertyTree::TreePtr& tree, std::string_view name,
                 int depth) {
-    if (depth >= kJsonMaxNestingDepth) {
-      throw InvalidJsonFormatException(base::Format(
-          "The property tree is nested deeper than {0} levels and can't be deserialized", kJsonMaxNestingDepth));
-    }
     switch (type.kind) {
       case TypeKind::SharedPtr: {
         if (type.valueType == typeid(PropertyTree)) {
@@ -161,7 +178,13 @@
           LogParseFailure(name, TreeText(*tree));
           return;
         }
-        base::SharedObject object = ReadNew(*declared, tree, depth, name, false);
+        // A named class that does not fit the member skips the member.
+        const base::ClassInfo& actual = ActualType(*declared, *tree);
+        if (!actual.IsAssignableTo(*declared)) {
+          LogParseFailure(name, actual.FullName());
+          return;
+        }
+        base::SharedObject object = Make(actual, tree, depth);
         if (object.object && !type.sharedPtr->set(value, object.object, *object.classInfo)) {
           LogParseFailure(name, object.classInfo->FullName());
         }
@@ -254,7 +277,7 @@
   // Fills an existing object from a tree.
   void Fill(base::ObjectRef object, const PropertyTree::TreePtr& tree, int depth) {
     const base::ClassInfo& classInfo = *object.classInfo;
-    if (customClass_ != nullptr && classInfo.IsAssignableTo(*customClass_)) {
+    if (ReadsItself(classInfo)) {
       static_cast<ICustomJsonSerialization*>(classInfo.CastTo(object.object, *customClass_))->Deserialize(tree);
     } else {
       const DeserializationArgs::ClassFields& fields = args_.FieldsOf(classInfo);
@@ -272,7 +295,68 @@
     }
   }
 
- private:
+  // Goes where ReadTree will go with a value of `type` and throws for what can't be accepted.
+  // What the read only reports and skips is passed over here in silence.
+  void CheckTree(const base::TypeDesc& type, const PropertyTree& tree, int depth) {
+    if (depth >= kJsonMaxNestingDepth) {
+      throw InvalidJsonFormatException(base::Format(
+          "The property tree is nested deeper than {0} levels and can't be deserialized", kJsonMaxNestingDepth));
+    }
+    switch (type.kind) {
+      case TypeKind::SharedPtr: {
+        if (type.valueType == typeid(PropertyTree)) return;  // taken whole, however deep
+        const base::ClassInfo* declared = type.Class();
+        if (declared == nullptr) return;
+        const base::ClassInfo& actual = ActualType(*declared, tree);
+        if (actual.IsAssignableTo(*declared) && actual.CanCreate()) CheckFields(actual, tree, depth);
+        return;
+      }
+      case TypeKind::Object:
+        if (const base::ClassInfo* classInfo = type.Class()) CheckFields(*classInfo, tree, depth);
+        return;
+      case TypeKind::Nullable:
+        CheckTree(*type.element, tree, depth);
+        return;
+      case TypeKind::List:
+      case TypeKind::Array:
+        if (type.element == nullptr) return;
+        for (const PropertyTree::ChildView child : tree.PropertyTrees()) {
+          CheckTree(*type.element, child.Node(), depth + 1);
+        }
+        return;
+      case TypeKind::Dictionary:
+        for (const PropertyTree::ChildView child : tree.PropertyTrees()) {
+          // A key that does not parse gets no entry, so its tree is never read.
+          if (!JsonDeserializer::TryParseValueType(*type.key, child.Key())) continue;
+          CheckTree(*type.element, child.Node(), depth + 1);
+        }
+        return;
+      default:
+        return;
+    }
+  }
+
+  // The same for the fields of an object of class `classInfo`, as Fill will set them.
+  void CheckFields(const base::ClassInfo& classInfo, const PropertyTree& tree, int depth) {
+    if (tree.PropertyTreeCount() == 0 || ReadsItself(classInfo)) return;
+    const DeserializationArgs::ClassFields& fields = args_.FieldsOf(classInfo);
+    for (const PropertyTree::ChildView child : tree.PropertyTrees()) {
+      const base::FieldInfo* field = Lookup(fields, child.Key());
+      if (field != nullptr) CheckTree(*field->type, child.Node(), depth + 1);
+    }
+  }
+
+  // Whether objects of the class are handed their tree instead of being set field by field.
+  bool ReadsItself(const base::ClassInfo& classInfo) const {
+    return customClass_ != nullptr && classInfo.IsAssignableTo(*customClass_);
+  }
+
+  // The class the tree names, else `declared`. The named one need not be a `declared`.
+  const base::ClassInfo& ActualType(const base::ClassInfo& declared, const PropertyTree& tree) {
+    const base::ClassInfo* named = InstanceType(tree);
+    return named != nullptr ? *named : declared;
+  }
+
   static const base::FieldInfo* Lookup(const DeserializationArgs::ClassFields& fields, std::string_view key) {
     if (auto it = fields.byName.find(key); it != fields.byName.end()) return it->second;
     if (auto it = fields.byAlias.find(key); it != fields.byAlias.end()) return it->second;
@@ -288,8 +372,10 @@
 
   // The class named by the tree's "core_InstanceType" leaf, when it names a known one. A name
   // no class could have, or one the type lookup refuses, is a bad document.
-  static const base::ClassInfo* InstanceType(const PropertyTree& tree) {
+  // Both passes ask, so the answer is kept.
+  const base::ClassInfo* InstanceType(const PropertyTree& tree) {
     if (!tree.ContainsPropertyKey(JsonSerializer::EncodedTypeKey)) return nullptr;
+    if (auto it = encodedTypes_.find(&tree); it != encodedTypes_.end()) return it->second;
     const std::optional<std::string_view> name = tree.GetPropertyText(JsonSerializer::EncodedTypeKey);
     if (!name || name->empty()) return nullptr;
     if (name->size() > Utility::ReflectionUtility::MaxTypeNameLength) {
@@ -299,7 +385,7 @@
       throw InvalidJsonFormatException(message);
     }
     try {
-      return FindEncodedType(*name);
+      return encodedTypes_.emplace(&tree, FindEncodedType(*name)).first->second;
     } catch (const ArgumentException& e) {
       throw InvalidJsonFormatException(e.Message(), std::current_exception());
     }
@@ -314,6 +400,8 @@
   DeserializationArgs& args_;
   const base::ClassInfo* customClass_;
   const base::ClassInfo* callbackClass_;
+  // The class each tree names, by tree; null for a name that is not known.
+  std::unordered_map<const PropertyTree*, const base::ClassInfo*> encodedTypes_;
 };
 
 }  // namespace
@@ -347,7 +435,7 @@
     Exceptions::Throw(ArgumentNullException("type", "Type cannot be null when deserializing object"));
     return {};
   }
-  return Reader(args).ReadNew(*type, propertyTree, 0, {}, true);
+  return Reader(args).ReadNew(*type, propertyTree);
 }
 
 void JsonDeserializer::DeserializeInto(void* value, const base::TypeDesc& type, const PropertyTree::TreePtr& propertyTree,
@@ -356,7 +444,7 @@
     Exceptions::Throw(ArgumentNullException("propertyTree", "Property tree cannot be null"));
     return;
   }
-  Reader(args).ReadTree(value, type, propertyTree, {}, 0);
+  Reader(args).ReadInto(value, type, propertyTree);
 }
 
 void JsonDeserializer::DeserializeInto(base::ObjectRef object, const PropertyTree::TreePtr& propertyTree,
@@ -366,7 +454,7 @@
     return;
   }
   if (!object) return;
-  Reader(args).Fill(object, propertyTree, 0);
+  Reader(args).ReadInto(object, propertyTree);
 }
 
 const base::FieldInfo* JsonDeserializer::GetFieldForKey(const base::ClassInfo& type, std::string_view key,
